When one of the LineTable tests that run long texts through many edits fails, its message rarely says what went wrong. The long line lists are printed only in part, so the line that differs can be missing. A failing random round gives just its number, and a failing index lookup gives no context. For the random edit series, whole-text replacement and full-log folding tests, a failure should show the first wrong line with nearby text. Random rounds should also show their settings, starting text and edits, with readable line terminators. What is checked must stay the same.

The comparisons I care about put `table.lineRanges(...)` against `naiveLines(s)` with `ASSERT_EQ` or `EXPECT_EQ`. As checks they are right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. When the tables are longer than that and the error sits further down, both printed lists look the same, and the reader learns only that they differ somewhere. An error in a lazily applied shift can easily land there, because shifts concern the lines after an edit.

The random test has a second problem. Its comparison of lines adds only `"round " << round`, and the `lineIndexForCharacterIndex` check after it adds nothing, so a wrong lookup names neither the round nor the probe. The function takes its log capacity and seed as parameters, and the failure text mentions neither of them. To find the failing input, someone has to step through the generator again up to the right round.

I want the extra information in the messages and the assertions themselves left alone. I could replace the comparisons with a predicate that returns an `AssertionResult`, but then I would be rewriting checks that already work. Streaming into the existing macros is safer. The streamed operands are also evaluated only when the assertion fails, so a helper that splits the text again and walks both lists costs a passing run nothing.

That helper is `firstDifference`. It takes the table and the current text, walks both lists while their ranges are equal, and stops at the first mismatch or at the end of the shorter list. It reports the line index, both line counts, the two ranges where they exist, and a piece of the text. Calling `lineRanges` again brings stamps up to date as a side effect, but the failed comparison has already done that, so the second call loses no further information.

Take a text of 100 lines `ab\n`, which has 101 lines counting the empty last one, and suppose the table puts the start of line 61 at 182 instead of 183. Line 60 is then {180, 2} in the table and {180, 3} in the fresh split. At present both printed lists stop after line 31 and are identical up to there. With the helper, the message says that the first difference is at line 60, that both sides have 101 lines, and gives the two ranges with the text from offset 170.

The excerpt starts ten units before the expected line rather than at the line itself. Whether a carriage return and a newline form one terminator depends on the units next to the boundary, so the preceding text is often what explains a wrong split. The start is clamped at 0 for early lines, and `mid` shortens the piece at the end of the text. If the table has extra lines after all the expected ones, there is no expected range to use, so the excerpt is taken near the end of the text and only the table's range is printed.

Raw carriage returns and newlines would make these messages unreadable, since they would break the output in exactly the places that matter. `visibleText` therefore writes them as `\r` and `\n`. For `a\r\nb\rc`, a table that wrongly ended line 0 after the carriage return would give {0, 2} against {0, 3}, and the excerpt beside them shows the pair that should have stayed together.

For the random rounds I collect a `history` message while the round runs. It starts with the capacity, the seed, the round number and the text before the round, and it gains one entry for each replacement. An edit of one unit at 12 that becomes a carriage return and a newline is recorded with its location, its old length and the visible replacement. After the update come the accumulated range, the delta and the log count. This has to be gathered eagerly, because `s` has already changed when an assertion fails, but the text is short and a round has at most three edits, so the cost is small. None of it draws from `random`, so the generated series stays the same.

Both assertions in the round stream that history. The comparison of lines adds `firstDifference`, and the lookup adds the probe and the text's length, because a probe at the very end is a special case there. In the whole-text test, a bare `whole.size()` does not say whether the number is a size or an offset, so I give it words and name the insertion point for the checks after the insertion. The folding test gets the line index on its stamp check as well as the first difference.

No new test case is needed, since the checks and their expected values do not change. What I have to confirm is that the messages compile with the types streamed into them: `Range` has a stream operator, and `QString` goes through `toStdString`. Breaking an expectation locally for a moment would be a sensible way to read the output once.

@@ -30,6 +30,38 @@
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("line %1\n").arg(i);
     return text;
+}
+
+// Text for a failure message, its terminators written as \r and \n so that it stays on one line.
+std::string visibleText(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// For streaming into a failed comparison of the table's lines with naiveLines: names the first line
+// that differs and shows the text around it. GoogleTest prints only the first 32 elements of a list,
+// and those may all be equal.
+::testing::Message firstDifference(const LineTable& table, const QString& text)
+{
+    const QList<Range> actual = table.lineRanges(StringViewLineTableText(text));
+    const QList<Range> expected = naiveLines(text);
+    Index line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    ::testing::Message message;
+    message << "\n  first difference at line " << line << " (the table has " << actual.size()
+            << " lines, a fresh split " << expected.size() << ")";
+    if (line < actual.size())
+        message << "\n  table: " << actual[line];
+    if (line < expected.size())
+        message << "\n  fresh split: " << expected[line];
+    // Starts a little before the line, as a wrong split often hangs on the terminator in front of it.
+    const Index at = line < expected.size() ? expected[line].location : text.size();
+    const Index from = std::max<Index>(at - 10, 0);
+    message << "\n  text from " << from << ": \"" << visibleText(text.mid(from, 30)) << "\"";
+    return message;
 }
 
 // Edits collected between two queries, as the history reports them: the union of the changed places
@@ -191,6 +223,10 @@
     table.reset(StringViewLineTableText(s));
     for (int round = 0; round < rounds; ++round) {
         AccumulatedEdit accumulated;
+        // The round's text and edits for a failure message, enough to write them down as a small case.
+        ::testing::Message history;
+        history << "log capacity " << logCapacity << ", seed " << seed << ", round " << round
+                << "\n  text before: \"" << visibleText(s) << "\"";
         const int edits = 1 + random.bounded(3);
         for (int e = 0; e < edits; ++e) {
             // The bound is exclusive: adding 1 lets an edit land at the very end and keeps the
@@ -200,9 +236,13 @@
             const QString replacement = randomText(random.bounded(4));
             s.replace(location, oldLength, replacement);
             accumulated.add(location, oldLength, replacement.size());
+            history << "\n  at " << location << ", old length " << oldLength << ", replacement \""
+                    << visibleText(replacement) << "\"";
         }
         table.updateLinesForEdit(StringViewLineTableText(s), accumulated.range, accumulated.delta);
-        ASSERT_EQ(table.lineRanges(StringViewLineTableText(s)), naiveLines(s)) << "round " << round;
+        history << "\n  absorbed as " << accumulated.range << ", delta " << accumulated.delta << ", log count "
+                << table.logCount();
+        ASSERT_EQ(table.lineRanges(StringViewLineTableText(s)), naiveLines(s)) << history << firstDifference(table, s);
         const Index probe = random.bounded(int(s.size()) + 1);
         const QList<Range> lines = naiveLines(s);
         // A probe at the text's length lies in no half-open range, so it keeps this preset last
@@ -214,7 +254,8 @@
                 break;
             }
         }
-        ASSERT_EQ(table.lineIndexForCharacterIndex(StringViewLineTableText(s), probe), expected);
+        ASSERT_EQ(table.lineIndexForCharacterIndex(StringViewLineTableText(s), probe), expected)
+            << history << "\n  probe at " << probe << ", text length " << s.size();
     }
 }
 
@@ -232,12 +273,15 @@
         const Index oldLength = s.size();
         s = whole;
         table.updateLinesForEdit(StringViewLineTableText(s), { 0, s.size() }, s.size() - oldLength);
-        ASSERT_EQ(table.lineRanges(StringViewLineTableText(s)), naiveLines(s)) << whole.size();
+        ASSERT_EQ(table.lineRanges(StringViewLineTableText(s)), naiveLines(s))
+            << "whole text of length " << whole.size() << firstDifference(table, s);
         const Index middle = s.size() / 2;
         s.insert(middle, QStringLiteral("\r\nz"));
         table.updateLinesForEdit(StringViewLineTableText(s), { middle, 3 }, 3);
-        ASSERT_EQ(table.lineRanges(StringViewLineTableText(s)), naiveLines(s)) << whole.size();
-        ASSERT_EQ(table.lineIndexForCharacterIndex(StringViewLineTableText(s), s.size()), naiveLines(s).size() - 1);
+        ASSERT_EQ(table.lineRanges(StringViewLineTableText(s)), naiveLines(s))
+            << "whole text of length " << whole.size() << ", then insertion at " << middle << firstDifference(table, s);
+        ASSERT_EQ(table.lineIndexForCharacterIndex(StringViewLineTableText(s), s.size()), naiveLines(s).size() - 1)
+            << "whole text of length " << whole.size() << ", then insertion at " << middle;
     }
 }
 
@@ -266,8 +310,8 @@
     }
     EXPECT_EQ(table.logCount(), 0u);
     for (Index i = 0; i < table.numberOfLines(); ++i)
-        EXPECT_EQ(table.stamp(i), 0u);
-    EXPECT_EQ(table.lineRanges(StringViewLineTableText(s)), naiveLines(s));
+        EXPECT_EQ(table.stamp(i), 0u) << "line " << i;
+    EXPECT_EQ(table.lineRanges(StringViewLineTableText(s)), naiveLines(s)) << firstDifference(table, s);
 }
 
 // A line's stamp has 16 bits: a larger log would wrap it before the log folds.
